The word cipher tests encipher through `xor_words`, `crypt_word` and `next_word`, but they never call `xor_words_from`, which writes the enciphered words to a destination separate from the source. A fault there would go unnoticed, although a mistake in keystream order or position puts both ends of a link out of step. Please cover it: its output against the bit-serial reference, decryption into a second buffer, agreement with the existing copy-then-encrypt steps of a commit, and use after 0 to 7 keystream bytes have been read, including with source and destination the same. Existing checks must stay.

`WordCipher` offers two bulk operations. `xor_words` works in place, and `xor_words_from` stores `src[i] ^ next_word()` into `dst[i]`, so a copy is made and enciphered in one pass. The tests use only the first of these, together with `crypt_word` and `next_word`. Its contract makes three promises that deserve a check: the words come out in ascending keystream order, the generator ends at the right position, and `src` may equal `dst`.

The strongest anchor is the existing comparison with `RefTrivium`, because that reference is a separate bit-serial implementation. There, `words` starts as zeros, so after `next_word` and `xor_words` it holds the bare keystream, and each entry is compared with `expected`. I add a second generator `d`, keyed with the same bytes, and let it encipher a source buffer into `copied`. For the source I choose words with every bit set instead of zeros. The correct result is then `~expected`, whereas an implementation that ignored `src` and wrote only keystream would yield `expected` and fail. With a zero source, that mistake would pass.

The decryption test already has a good input for the copying form. Its `wire` buffer holds five words that were enciphered by a mixture of `xor_words` and `crypt_word`. Before the loop decrypts `wire` in place, a third generator `up_copy` can decrypt it into `plain`, which must equal `msg`. Five words are 40 keystream bytes, so `up_copy.position()` must be 40. The order matters here: if the new check ran after the loop, `wire` would already be plaintext. As the loop still decrypts `wire` afterwards, a source buffer damaged by the copying call would show up there as well.

The failed-send test is where the copying form fits most naturally. Today `attempt` copies `stored` to `tmp`, copies `buffered`, and enciphers that copy in place. I could simply replace those steps with `xor_words_from`, but then the test would no longer exercise the in-place form it was written for. I prefer to run both from the same `stored` state and require equal words and equal positions. For the three buffered words, `tmp` and `one_pass` both move 24 bytes past `stored`. The check has to precede `if (send_ok) stored = tmp;`, because a successful attempt would otherwise advance `stored` first.

The remaining risk is a generator that does not stand on a block boundary. The core produces 8 bytes per step and keeps unread bytes, so `next_bytes` with a count of 3 leaves 5 bytes for the next word. The word that follows must consist of keystream bytes 3 to 10. A bulk path that began at a fresh block would use bytes 8 to 15 instead, and a test starting at position 0 cannot detect that. I therefore loop over `skip` from 0 to 7, which covers the boundary and all seven partial offsets.

For each offset I clone the generator after the byte read, so all three clones begin in exactly the same state. One enciphers 33 words into `dst`, one produces the same words through `crypt_word`, and one runs with `src` equal to `dst`. I use 33 words because the bulk loops probably handle several blocks at a time, and an odd count also reaches the leftover part.

Position needs its own check, since correct output alone does not prove that the next call continues correctly. After 33 words the position must be `skip + 264`, which is 267 when `skip` is 3. I also compare the following `next_word` of both generators, because the position is derived from counters, while the buffered bytes themselves could still be wrong.

The offset test compares two paths of the same class, so by itself it shows agreement, and the reference comparison supplies the independent value from position 0. Rewriting the reference setup to share it between tests would disturb existing lines for little gain. Nothing outside the tests has to change, since `xor_words_from`, `next_bytes` and `position` are already public, and every present expectation stays as it is.

@@ -41,10 +41,16 @@
     std::vector<std::uint64_t> words(33, 0);
     words[0] = c.next_word();
     c.xor_words(words.data() + 1, words.size() - 1);
+    // The copying form over all-ones words: the complement of the same keystream.
+    WordCipher d(key.data(), iv.data());
+    const std::vector<std::uint64_t> ones(words.size(), 0xFFFFFFFFFFFFFFFFull);
+    std::vector<std::uint64_t> copied(words.size(), 0);
+    d.xor_words_from(ones.data(), copied.data(), ones.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         std::uint64_t expected = 0;
         for (int j = 0; j < 8; ++j) expected |= std::uint64_t{ref.next_byte()} << 8 * j;
         EXPECT_EQ(words[i], expected) << "word " << i;
+        EXPECT_EQ(copied[i], ~expected) << "copied word " << i;
     }
 }
 
@@ -57,6 +63,12 @@
     wire[2] = down.crypt_word(wire[2]);
     down.xor_words(wire.data() + 3, 2);
     EXPECT_NE(wire, msg);
+    // Into a second buffer first, while wire still holds the enciphered words.
+    WordCipher up_copy(k);
+    std::vector<std::uint64_t> plain(wire.size(), 0);
+    up_copy.xor_words_from(wire.data(), plain.data(), wire.size());
+    EXPECT_EQ(plain, msg);
+    EXPECT_EQ(up_copy.position(), 40u);
     for (auto& w : wire) w = up.crypt_word(w);
     EXPECT_EQ(wire, msg);
 }
@@ -72,6 +84,12 @@
         WordCipher tmp = stored;
         auto copy = buffered;
         tmp.xor_words(copy.data(), copy.size());
+        // Copying and enciphering in one pass gives the same words and the same new position.
+        WordCipher one_pass = stored;
+        std::vector<std::uint64_t> sent(buffered.size(), 0);
+        one_pass.xor_words_from(buffered.data(), sent.data(), buffered.size());
+        EXPECT_EQ(sent, copy);
+        EXPECT_EQ(one_pass.position(), tmp.position());
         if (send_ok) stored = tmp;
         return copy;
     };
@@ -84,6 +102,31 @@
     auto received = second;
     module_side.xor_words(received.data(), received.size());
     EXPECT_EQ(received, buffered);
+}
+
+// Byte reads can leave the generator inside an 8-byte block. The copying form continues from
+// there like word-by-word use, both into a second buffer and with src == dst.
+TEST(WordCipher, XorWordsFromContinuesAtAnyByteOffset) {
+    const auto k = cipher_config_key_iv(0x12345678u);
+    std::vector<std::uint64_t> src(33, 0);
+    for (std::size_t i = 0; i < src.size(); ++i) src[i] = 0x0123456789ABCDEFull * (i + 1);
+    for (std::size_t skip = 0; skip < 8; ++skip) {
+        WordCipher c(k);
+        Bytes10 head = {};
+        c.next_bytes(head.data(), skip);
+        WordCipher by_word = c, in_place = c;
+
+        std::vector<std::uint64_t> dst(src.size(), 0);
+        c.xor_words_from(src.data(), dst.data(), src.size());
+        for (std::size_t i = 0; i < src.size(); ++i)
+            EXPECT_EQ(dst[i], by_word.crypt_word(src[i])) << "skip " << skip << " word " << i;
+        EXPECT_EQ(c.position(), skip + 8 * src.size());
+        EXPECT_EQ(c.next_word(), by_word.next_word()) << "skip " << skip;
+
+        auto buf = src;
+        in_place.xor_words_from(buf.data(), buf.data(), buf.size());
+        EXPECT_EQ(buf, dst) << "skip " << skip;
+    }
 }
 
 // init_key derivation, expected bytes worked out by hand from the formula in docs/hardware-side.md:
